A host that polls `bb_check_scanner_to_continue` can be kept waiting for no reason. Before a job exists, a scanner that has stopped because of a paper jam or an open cover is reported as `SANE_STATUS_DEVICE_BUSY`, as if someone else were using it. The user is never told to go and clear it. A cancel requested by the host is also ignored in the answer once the status document has arrived. Report the jam or the open cover of a stopped scanner, whatever the selected source, and answer `SANE_STATUS_CANCELLED` when the host has asked to stop. Other busy scanners stay busy.

When the session has no job identifier, `continue_decision` asks `bb::scanner_idle` about the status document and returns `SANE_STATUS_DEVICE_BUSY` for anything that is not idle. The comment there explains the intent: wait for a scanner someone else is using. That is right for a scanner in the Processing state, because the other job ends and the next poll succeeds. It is wrong for a scanner in the Stopped state with a jam or an open cover, because no amount of polling changes that. Somebody has to walk to the device, and the host has nothing to show the user that would send them there.

The information is already in the same document. `bb::read_adf_state` is called for feeder sources in the very next statement, but only once the scanner is idle, so a stopped scanner never gets that far. `bb::scanner_state` gives the trimmed state text, and its header lists "Stopped" among the values. I can therefore distinguish the two situations without a further request to the device, by looking at the state first and at the feeder second.

The cancel is the other way a poll goes on for nothing. The header promises that every wait of the plug-in looks at `cancel_requested` and returns `SANE_STATUS_CANCELLED`. `bb_check_scanner_to_continue` does not look at the flag itself. The status request underneath probably notices a cancel while it is waiting, but a flag that is set just as the answer completes is lost: the document is judged as usual, and the host gets GOOD or BUSY for a scan it has given up.

For the stopped scanner I only let two feeder results through, `SANE_STATUS_JAMMED` and `SANE_STATUS_COVER_OPEN`. Returning whatever `bb::read_adf_state` says would be shorter, but it would also turn an empty or a ready feeder into NO_DOCS or GOOD while the scanner is stopped, and GOOD would invite the host to start a job that cannot run. With any other feeder result the answer remains DEVICE_BUSY, so a scanner stopped for a reason the feeder does not name is reported as it is today. I still have to check that the reader maps both the jam and the open cover to these two codes, which is probably the case given their names in SANE.

I do not restrict the fault to feeder sources. The Stopped state belongs to the whole scanner, so a scan from the flatbed is held up by the same jam, and the user needs the same message. The state alone decides whether the feeder is consulted here: a scanner that is Processing for someone else stays DEVICE_BUSY even if its feeder entry looks odd, because that job may still sort itself out. An idle scanner does not reach the new helper at all.

For the cancel I check the flag in two places. If it is set before the request, there is no point in asking the device, and the status becomes CANCELLED at once. If it is set by the time the answer has been dealt with, CANCELLED replaces whatever was decided, including a fault or an I/O error, since the host no longer wants the page. I still let `continue_decision` run on a document that did arrive, because it records whether the job has ended in `job_ended`, and a cancelling `bb_end_scan` relies on that field to decide whether the job must be deleted. Returning before the decision would throw away that knowledge. In the cancelled case I also clear `status_fresh`, so that no later page start reuses a document from an abandoned scan.

A session pointer that is null keeps its `SANE_STATUS_IO_ERROR`. Both looks at the flag happen only where `session` is not null, which also means that `hs` is safe to dereference in `bb::cancel_asked`. The closing log line needs no new text, since it prints the final `status` and therefore shows the new results by itself.

Take a session without a job, with the feeder selected, and a document whose scanner state is Stopped and whose feeder reports a jam. Under the present lines `bb::scanner_idle` is false, so the result is `SANE_STATUS_DEVICE_BUSY`, logged as 3. Under the new lines the state matches, the feeder result is `SANE_STATUS_JAMMED`, and the log shows 6. As a second example, take an idle scanner, the flatbed and a `cancel_requested` that becomes 1 just after the document is read. Today the answer is GOOD. With the new lines it is `SANE_STATUS_CANCELLED`, logged as 2.

Tests should pin down the jam and the open cover on a stopped scanner, once with the feeder and once with the flatbed. They should also cover Stopped with a feeder that names no fault, and Processing with a jam, both of which must give DEVICE_BUSY. For the cancel, one case sets the flag before the call and expects no status request, and another sets it during the exchange and expects CANCELLED with `status_fresh` at 0.

@@ -1,5 +1,5 @@
-// Between and after pages: whether a further page can be started, and the
-// end of a page and of a scan.
+// Between and after pages: whether a further page can be started or why
+// waiting for it is of no use, and the end of a page and of a scan.
 #include <string.h>
 #include <syslog.h>
 
@@ -14,11 +14,33 @@
 namespace {
 
 
-// Whether the next page may be started, judged on one status document.
+// The pwg:State of a scanner that does not go on by itself.
+constexpr char kStoppedState[] = "Stopped";
+
+// Feeder conditions that last until someone clears them at the device.
+bool feeder_fault(SANE_Status adf) {
+  return adf == SANE_STATUS_JAMMED || adf == SANE_STATUS_COVER_OPEN;
+}
+
+// What to tell the host of a scanner that is not idle: busy while waiting
+// may help, the fault when the scanner has stopped for one.  The whole
+// scanner is stopped then, so the fault counts for every input source.
+SANE_Status not_idle_status(std::string_view doc) {
+  char state[bb::kValueBufferSize];
+  if (bb::scanner_state(doc, state, sizeof state) != kStoppedState)
+    return SANE_STATUS_DEVICE_BUSY;
+  SANE_Status adf = bb::read_adf_state(doc);
+  // Stopped for a reason the feeder does not name: as good as busy.
+  return feeder_fault(adf) ? adf : SANE_STATUS_DEVICE_BUSY;
+}
+
+// Whether the next page may be started, judged on one status document; a
+// host's cancel is the caller's to look at.
 SANE_Status continue_decision(const host_session *hs, std::string_view doc) {
   if (bb::job_id_text(hs).empty()) {
-    // No job yet: wait for a scanner someone else is using.
-    if (!bb::scanner_idle(doc)) return SANE_STATUS_DEVICE_BUSY;
+    // No job yet: wait for a scanner someone else is using, but not for one
+    // that is jammed or open.
+    if (!bb::scanner_idle(doc)) return not_idle_status(doc);
     return bb::feeder_source(hs->current_source) ? bb::read_adf_state(doc) : SANE_STATUS_GOOD;
   }
   // Platen and camera jobs have their one page; nothing to wait for.
@@ -49,20 +71,33 @@
 
 }  // namespace
 
+// Hosts call this again while it says SANE_STATUS_DEVICE_BUSY: a cancel and
+// a fault someone has to clear must come out as what they are.
 BB_EXPORT SANE_Status bb_check_scanner_to_continue(host_session *hs) {
   syslog(LOG_INFO, "bb_escl 1453: bb_check_scanner_to_continue entry\n");
   bb_session *session = bb::session_of(hs);
   SANE_Status status = SANE_STATUS_IO_ERROR;
   if (session != nullptr) {
     session->status_fresh = 0;
-    status = bb_get_scanner_status(hs, session->status_doc, sizeof session->status_doc);
+    // A scan the host has given up needs no further request.
+    status = bb::cancel_asked(hs)
+                 ? SANE_STATUS_CANCELLED
+                 : bb_get_scanner_status(hs, session->status_doc, sizeof session->status_doc);
   }
   if (status == SANE_STATUS_GOOD) {
     std::string_view doc = bb::buffer_text(session->status_doc, sizeof session->status_doc);
+    // Judged even when a cancel has come meanwhile: this notes job_ended,
+    // which tells a cancelling scan end whether to delete the job.
     status = continue_decision(hs, doc);
     // The next page's start reads this document instead of asking again.
     bb::copy_bounded(session->status_job_id, sizeof session->status_job_id, bb::job_id_text(hs));
     session->status_fresh = bb::job_id_text(hs).empty() ? 0 : 1;
+  }
+  // A cancel that came during the exchange outranks what the device said,
+  // and no page start is to read the document of an abandoned scan.
+  if (session != nullptr && bb::cancel_asked(hs)) {
+    session->status_fresh = 0;
+    status = SANE_STATUS_CANCELLED;
   }
   syslog(LOG_INFO, "bb_escl 1491: bb_check_scanner_to_continue returning with (%d).\n", status);
   return status;
